Scroll views respond only to dragging the bar and to the mouse wheel, so long content is slow to get through. Page Up, Page Down, Home and End should scroll the view under the mouse, but not while another control, such as a text box being edited, is active.

In the repaint, BeginScrollView takes `y` from the scroll bar drag, or from `v.scroll.y` when there is no bar. It then subtracts a wheel step if the mouse is over the view, and passes the result to `layout.ScrollTo`. No key is read on that path. In a view 400 high with content 1000 high, one wheel step moves 60, so going from top to bottom takes ten steps. Pressing Page Down at scroll 100 leaves the scroll at 100.

I want the keys to act on `y` right after the wheel, so that they go through the same `ScrollTo` call and the corrected value is read back from `CurrentScrollView()` as before. The wheel's hover test already decides which view the user means, so I share it between wheel and keys instead of inventing a notion of a focused scroll view. As a result, nested views under the mouse each respond to a key, just as each applies the wheel today. A page is 90% of the view height, which keeps a strip of the previous page in sight. In the example above, Page Down gives 100 + 360 = 460. Home gives 0, and End passes the content height, 1000. `ScrollTo` should limit that to 600, because the layout keeps the scroll within the content; Page Up from 100 asks for -260 and relies on the same limit, as an overshooting wheel step already does.

The main risk is Home and End while typing, since a text box needs them to move its caret. I therefore read the keys only when `context->ActiveId` is 0. This also prevents a key from competing with a bar drag in progress, because a held bar is the active item. The text boxes probably hold `ActiveId` while they have the keyboard, but this should be checked for the wrapped text area, which has its own editing code. The first text box of a screen takes the keyboard when the screen opens, so there the keys belong to that box until it loses focus.

The comment that says what the repaint applies has to mention the keys as well. A test should feed key presses with the mouse inside and outside a view, and pin down the 360 step, both ends, and an unchanged scroll while a text box is active. The wheel step should stay 60 in a view 400 high.

@@ -1,8 +1,8 @@
 /*
  * Scroll views nest by a stack: BeginScrollView pushes a number for the view on openScrollViews
  * and EndScrollView pops it to find the same bar again, so the calls must pair up. Outside the
- * repaint both only keep the layout in step. In the repaint the start applies drag and wheel and
- * clips the content, and the end lifts that clip before drawing the bar.
+ * repaint both only keep the layout in step. In the repaint the start applies drag, wheel and
+ * keys and clips the content, and the end lifts that clip before drawing the bar.
  */
 #include <imgui_internal.h>
 
@@ -42,6 +42,17 @@
     return g;
 }
 
+// Page Up and Page Down move 90% of the view height, 360 in a view 400 high, so a strip of the
+// previous page stays in sight. The result may lie outside the content; ScrollTo limits it.
+float KeyScroll(const GuiLayout::ScrollView& v, float y) {
+    const float page = 0.9f * v.view.height;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) y -= page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) y += page;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) y = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) y = v.contentHeight;
+    return y;
+}
+
 ImU32 ToU32(Color c, float shade = 1) {
     return ImGui::ColorConvertFloat4ToU32(
         {std::min(1.0f, c.r * shade), std::min(1.0f, c.g * shade), std::min(1.0f, c.b * shade), c.a});
@@ -56,10 +67,12 @@
     if (!Drawing()) return v.scroll;
     float y = v.bar ? DragScrollBar(v, id) : v.scroll.y;
     const ImGuiIO& io = context->IO;
+    const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(Min(v.view), Max(v.view));
     // A wheel step of 1 moves 15% of the view height, but at least 20: 60 in a view 400 high, 20
     // in one 100 high.
-    if (io.MouseWheel != 0 && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(Min(v.view), Max(v.view)))
-        y -= io.MouseWheel * std::max(20.0f, 0.15f * v.view.height);
+    if (io.MouseWheel != 0 && hovered) y -= io.MouseWheel * std::max(20.0f, 0.15f * v.view.height);
+    // An active item keeps the keys: a text box moves its caret with Home and End.
+    if (hovered && context->ActiveId == 0) y = KeyScroll(v, y);
     layout.ScrollTo(y);
     y = layout.CurrentScrollView()->scroll.y;
     const float barWidth = v.bar ? scrollBarWidth : 0;
